The tests for refused renders should also pin down what a refusal leaves on disk. Today they do not show that a picture already at a doubly named output survives. The `--stats` cases check only the status and the message, so stray files, or statistics already sent to the shell's file, could go unnoticed. A refusal that damages a user's files is worse than none.

A refusal is only useful if it comes before the render touches anything. The check marked "nothing was written" covers part of that: after its cases, the folder holds just `sub`. However, it also means that no picture stands at any of the output names in that folder when the cases end. A render that opened its output, noticed the clash and then removed the file would leave the same listing, although it would destroy a picture that a user already had there.

`NoOutputMixedWithTheStatistics` has a wider gap. For a case without a pipe, the script appends only `echo status $?`, so `r.out` says nothing about the file the shell redirected into. Take `$OMBRITH render --out f --stats > f`. If the program put statistics into `f` and then exited with 2, `r.out` would still be `status 2\n` and the case would pass. The batch case with `s{n}.png` has the same weakness: pictures written before the refusal would stay in the folder, and no check would look for them. Only the piped case reads `f` back, because its status travels through that file.

For the existing picture I want a separate test, because it needs a file in place beforehand, while the earlier check relies on a folder that ends with only `sub`. The script writes `before` to `u.png`, names that file for both `--out` and `--heightmap`, and then prints the status, the content and the listing. The expected output is `status 2\nbefore\nu.png\n`. A truncated file would lose the `before` line, and a deleted one would lose the last line as well. I also check for "would write the same file", so that a status of 2 for some unrelated reason does not satisfy the test.

For the statistics I prefer to extend the existing scripts with `cat` and `ls` rather than write a second set of cases, since the commands are already the right ones. Each case then has to name the file its shell creates, which is `f` three times and `s3.png` once. The batch case now expects `status 2\ns3.png\n`, so a stray `s1.png` would appear as an extra line and fail it. In the piped case the status line still comes from `cat f`, so there the script must not echo a status a second time.

The four cases currently share one `TempDir`. With a listing that would be wrong, because the `f` left by the earlier cases would show up beside `s3.png`. Each case therefore gets its own folder, which also stops one case from hiding what another leaves behind. The status and message checks keep their strength, because `status 2\n` remains the start of the exact expected output. The program itself needs no change: these expectations only spell out what refusing before any work already means.

@@ -62,6 +62,18 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"sub"});  // nothing was written
 }
 
+// A picture from before is still there, as it was, after a refusal to write
+// over it twice.
+TEST(RenderOutputs, ARefusalKeepsTheFileAlreadyThere) {
+  TempDir dir;
+  const ProcessResult r = testing_support::RunScript(
+      dir,
+      "echo before > u.png; $OMBRITH render --out u.png --heightmap u.png; "
+      "echo status $?; cat u.png; ls");
+  EXPECT_EQ(r.out, "status 2\nbefore\nu.png\n");
+  EXPECT_NE(r.err.find("would write the same file"), std::string::npos) << r.err;
+}
+
 TEST(RenderOutputs, OutputsThatOnlyLookAlikeStillGo) {
   TempDir dir;
   const ProcessResult r = testing_support::RunScript(
@@ -76,27 +88,31 @@
 
 // --stats writes to standard output: a picture there under any of its names
 // would be mixed with it, and so would a batch's file that is the one the
-// shell sent the statistics to.
+// shell sent the statistics to. The refusal puts nothing into the file the
+// shell made, and no other file beside it.
 TEST(RenderOutputs, NoOutputMixedWithTheStatistics) {
-  TempDir dir;
   struct Case {
     std::string script;
+    std::string file;  // the one the shell makes
     std::string says;
   } cases[] = {
-      {"$OMBRITH render --out /dev/stdout --stats > f",
+      {"$OMBRITH render --out /dev/stdout --stats > f", "f",
        "--out /dev/stdout and --stats would both write to standard output"},
-      {"{ $OMBRITH render --out /dev/fd/1 --stats; echo status $? >&3; } 3>&1 | cat > f",
+      {"{ $OMBRITH render --out /dev/fd/1 --stats; echo status $? >&3; } 3>&1 | cat > f", "f",
        "--out /dev/fd/1 and --stats would both"},
-      {"$OMBRITH render --out f --stats > f", "--out f and --stats would both"},
-      {"$OMBRITH render --count 5 --out 's{n}.png' --stats > s3.png",
+      {"$OMBRITH render --out f --stats > f", "f", "--out f and --stats would both"},
+      {"$OMBRITH render --count 5 --out 's{n}.png' --stats > s3.png", "s3.png",
        "--out s{n}.png could name the file --stats writes to"},
   };
   for (const Case& c : cases) {
+    TempDir dir;  // one for each case: the listing is of its files alone
+    // Piped, the status is in the file already.
     const bool piped = c.script.find("3>&1") != std::string::npos;
-    const ProcessResult r = testing_support::RunScript(
-        dir, piped ? c.script + "; cat f" : c.script + "; echo status $?");
+    const std::string script = piped ? c.script : c.script + "; echo status $?";
+    const ProcessResult r =
+        testing_support::RunScript(dir, script + "; cat " + c.file + "; ls");
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(r.out, "status 2\n");
+    EXPECT_EQ(r.out, "status 2\n" + c.file + "\n");
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
 }
